The calculation tests never use a solver for more than one run. After a run ends, the program can return the same calculation object to idle, load a new task and start again, but no test covers this. Tests should show that a reset is refused during a run and accepted afterwards, that a second run computes the new task, and that a new run is possible after a failed or refused one. They should also check the process file on disk: a good run replaces the previous file, and a failed run leaves it untouched. Losing earlier results would be costly.

The tests here build a `CRun`, start it once and check what it leaves behind. `CDiskCalculation` promises more than that. `ResetToIdle` takes an ended run back to state 0 so that a newly loaded task can be started on the same object, and it returns false while a run is active. In the state-table test, the checks on an ended run stop at continue, pause and end being refused. They do not try a new start or a reset, so a fault in the way back to idle would go unnoticed.

The second weakness concerns the process file. The interval test counts probe events such as `headers` and `frameSteps`, but an event only says that a stage was reached. It does not show that a file exists under its final name or that its records are whole. The writer works in a file beside the target and renames it over the target when the run ended well. That rule protects an earlier good file from a failed run, and it only matters once there is a second run with the same path.

The two gaps therefore belong together: both are about what one run hands to the next. I want a small way to load another task into an existing `CRun`, and a way to read the process file back. The checks then go partly into existing tests, where the state in question is already set up, and partly into three new tests.

For the next task I add `LoadNextTask` to `CRun`. It asserts `ResetToIdle` first, because the task may be changed only in state 0. Then it copies the output names, the disks and the settings. I could assign the whole `CTaskModel`, but that would also replace the custom data stream, which these tests do not use. The three copied members carry the differences the tests need, and the copy makes the helper's scope explicit.

The disks have to be copied even when the second task looks like the first. The end of a run updates the task from its results, so the disk would probably start its second run from where the first one left it. Fresh disks give a second run with a closed-form answer of its own.

The probe also needs attention between runs. Its counters and vectors would otherwise mix the records of two runs, and `throwAtStep` would stay armed after a run that failed on purpose. `Clear` assigns a fresh `CRecordingProbe` to the same object, so the reference held by the calculation stays valid. A test that wants the next run to fail sets `throwAtStep` after loading. The observer is deliberately not emptied, because its growing label list shows whether the reset itself sends anything.

To read the file I add `CompleteRecords`. The format is an 8-byte little-endian length followed by that many bytes, so the helper can walk the file without decoding any content. It returns -1 for a file that cannot be opened and for one that ends inside a prefix or a record. Comparing `prefix.size()` and `length` with the bytes left, before moving on, also stops a negative length, which reads as a huge unsigned number. Asking the writer for its own count would be shorter, but that would test its bookkeeping and not the file.

A run of 20 steps that saves frames at steps 10 and 20 should leave 4 records: the header, the frame of the initial state and the two saved frames. The present lines of the interval test accept such a run as soon as `headers` is 1 and the frame steps match, even if the rename never happened. With the new lines the same run must also show 4 complete records under the target name and no working file beside it.

For the second run on new data, the first task takes 100 steps from the default height. The second takes 50 steps of 1e-3 from height 80. That is 0.05 s, so the disk should end at 80 - 0.5 * 9.8 * 0.0025 = 79.98775 with a velocity of -0.49. If the step count, the time or the disks leaked over from the first run, at least one of these values would be wrong. I also check `ReachedTime`, since the control side publishes it for the last started run.

For the replacement test I make the second run shorter than the first. It takes 10 steps, saves one frame and should leave 3 records where 4 stood before. A longer second run would also change the count, but the shorter one separates the faults more clearly: a stale file still shows 4 records, and an appended one would show 7.

For the failure test, the earlier file again holds 4 records. The next run throws at the start of the step where the count is 15, after its frame at step 10, so its working file should hold 3 records and a wrong rename would show at once. A refused task with `CAX2` set to 0 follows and never reaches the header. After both runs the target must still hold 4 records. I do not check whether the working file of the failed run remains, because the writer's description does not promise either outcome.

In the state-table test, the reset is tried right after the start and again while the run is paused, and both calls must be refused. The later checks of that test then also show that a refused reset does no harm, since the run still continues and ends with the labels 10, 2, 1, 3. After the end, a start without a reset is refused. Then the reset succeeds, the state reads 0, a pause is refused as before the first start, and no further label has been sent.

The two failure tests gain a second run as well. After a thrown exception the label list must read 10, 3, 10, 3, and after a refused task it must read 3, 10, 3. In both cases the new run must complete its 10 steps and write its final model file. I leave out a check that `Failed()` turns false again, because I know of no statement that a new start clears it. It probably does, but that still has to be checked in the implementation before a test relies on it.

The new code needs `<array>`, `<cstdint>` and `<filesystem>`, while `<fstream>` is already included. No existing check is dropped or loosened. The remaining risk is timing, and the new runs add little of it: they end by step count, by a thrown exception or by refusal, and `RunToEnd` waits for the thread before anything is read. The reset while paused comes after label 2 has arrived, so it does not race with the pause.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <thread>
@@ -23,7 +26,8 @@
 // before that. The test then starts the run and either waits for its end or polls the observer
 // until the thread has got far enough to be paused, continued or ended. Probe records and arrays
 // belong to the running thread, so they are read only after WaitForEnd, while the observer is also
-// read during a run.
+// read during a run. A test of successive runs loads its next task into the same CRun: that empties
+// the probe but not the observer, whose labels therefore add up over the runs.
 constexpr double kGravity = -9.8;
 
 // Records the output stages a run reaches through its probe, and can throw when a chosen step
@@ -58,6 +62,10 @@
         }
     }
 
+    // Forgets the records of the last run and disarms the throw. The object stays the same one, so
+    // a calculation that holds a reference to it goes on recording here.
+    void Clear() { *this = CRecordingProbe{}; }
+
     std::vector<ERunEvent> events;
     int headers = 0, fetches = 0, autosaves = 0;
     std::vector<std::int64_t> frameSteps;
@@ -97,6 +105,17 @@
 // ASSERT_TRUE returns only from Start, so after a refused start the failure is recorded but
 // RunToEnd and the calling test carry on.
 void Start() { ASSERT_TRUE(calculation->StartCalculation(ProcessFile())); }
+// Takes an ended run back to idle and loads the parts of a task that the tests vary. The reset
+// comes first, because the task may be changed only in state 0. The disks are always replaced: the
+// end of a run writes its results into the task. A throw for the next run is armed after this call.
+void LoadNextTask(const CTaskModel& next)
+{
+    ASSERT_TRUE(calculation->ResetToIdle());
+    task.OutputQuantitySet = next.OutputQuantitySet;
+    task.TaskDisks = next.TaskDisks;
+    task.Settings = next.Settings;
+    probe.Clear();
+}
 void RunToEnd()
 {
     Start();
@@ -119,6 +138,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The number of records in a process file, each an 8-byte little-endian length and that many
+// bytes; -1 when the file cannot be opened or ends inside a record.
+std::int64_t CompleteRecords(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return -1;
+    const std::uint64_t size = std::filesystem::file_size(path);
+    std::uint64_t at = 0;
+    std::int64_t records = 0;
+    while (at < size)
+    {
+        std::array<unsigned char, 8> prefix{};
+        if (size - at < prefix.size() || !file.read(reinterpret_cast<char*>(prefix.data()), prefix.size()))
+            return -1;
+        at += prefix.size();
+        std::uint64_t length = 0;
+        for (int k = 7; k >= 0; --k)
+            length = (length << 8) | prefix[k];
+        // A negative length reads as a huge one and is refused here as well.
+        if (length > size - at)
+            return -1;
+        at += length;
+        file.seekg(static_cast<std::streamoff>(at));
+        ++records;
+    }
+    return records;
+}
+
+// A falling disk whose run writes the process file, with a frame at every tenth step.
+CTaskModel ProcessFileTask(double steps)
+{
+    CTaskModel task = FallingDiskTask(2, 1e-3, 1, steps);
+    task.OutputQuantitySet = {"BasicData"};
+    return task;
 }
 
 // The arguments are grade, time step, stop mode and stop value. Mode 1 counts steps, and 1e12 of
@@ -211,6 +267,10 @@
     CRun run(std::move(task));
     run.RunToEnd();
     EXPECT_EQ(run.probe.headers, 1);
+    // On disk: the header, the frame of the initial state and the two saved frames, under the final
+    // name and no longer in the working file.
+    EXPECT_EQ(CompleteRecords(run.ProcessFile()), 4);
+    EXPECT_FALSE(std::filesystem::exists(CCalculationProcessFileWriter::WorkingPath(run.ProcessFile())));
     // Frames at 10 and 20 follow from a save interval of ten steps, while UVI = 5 puts a view
     // export at every fifth step. The two intervals meet at 10 and 20.
     EXPECT_EQ(run.probe.frameSteps, (std::vector<std::int64_t>{10, 20}));
@@ -257,6 +317,7 @@
     EXPECT_FALSE(c.EndCalculation());
     run.Start();
     EXPECT_FALSE(c.StartCalculation(run.ProcessFile())); // one run at a time
+    EXPECT_FALSE(c.ResetToIdle());                       // and no reset under a running thread
     ASSERT_TRUE(WaitFor([&] { return run.observer.LastSteps() > 3; }));
     EXPECT_FALSE(c.ContinueCalculation());
     ASSERT_TRUE(c.PauseCalculation());
@@ -268,6 +329,9 @@
     const long long pausedAt = run.observer.LastSteps();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(run.observer.LastSteps(), pausedAt);
+    // A paused run is still active: the reset is refused and the run stays paused.
+    EXPECT_FALSE(c.ResetToIdle());
+    EXPECT_EQ(c.GetCalculationState(), 2);
     EXPECT_FALSE(c.PauseCalculation());
     ASSERT_TRUE(c.ContinueCalculation());
     ASSERT_TRUE(WaitFor([&] { return run.observer.LastSteps() > pausedAt + 3; }));
@@ -277,12 +341,19 @@
     // The labels read started, paused, continued, ended. The refused calls in between left no
     // trace.
     EXPECT_EQ(run.observer.Labels(), (std::vector<int>{10, 2, 1, 3}));
-    // Nothing revives an ended run.
+    // No control call revives an ended run, and a new start needs a reset first.
+    EXPECT_FALSE(c.StartCalculation(run.ProcessFile()));
     EXPECT_FALSE(c.ContinueCalculation());
     EXPECT_FALSE(c.PauseCalculation());
     EXPECT_FALSE(c.EndCalculation());
     EXPECT_EQ(c.GetCalculationState(), 3);
     EXPECT_EQ(run.probe.autosaves, 1);
+    // The reset leads back to the state before the first start, where there is nothing to pause,
+    // and sends no label.
+    EXPECT_TRUE(c.ResetToIdle());
+    EXPECT_EQ(c.GetCalculationState(), 0);
+    EXPECT_FALSE(c.PauseCalculation());
+    EXPECT_EQ(run.observer.Labels(), (std::vector<int>{10, 2, 1, 3}));
 }
 
 TEST(CDiskCalculation, EndingWhilePausedSendsNoSecondPauseLabel)
@@ -390,6 +461,67 @@
         run.calculation.reset(); // ends the run and joins its thread
         EXPECT_EQ(run.observer.Labels().back(), 3);
     }
+}
+
+TEST(CDiskCalculation, ASecondRunCalculatesTheNewTaskFromItsStart)
+{
+    CRun run(FallingDiskTask(2, 1e-3, 1, 100));
+    run.RunToEnd();
+    ASSERT_EQ(run.Steps(), 100);
+
+    // Another start height and fewer steps, so that a count, a time or a disk left over from the
+    // first run shows.
+    run.LoadNextTask(FallingDiskTask(2, 1e-3, 1, 50, 80.0));
+    run.RunToEnd();
+    EXPECT_FALSE(run.calculation->Failed()) << run.calculation->FailureText();
+    EXPECT_EQ(run.observer.Labels(), (std::vector<int>{10, 3, 10, 3}));
+    ASSERT_EQ(run.Steps(), 50);
+    EXPECT_EQ(run.observer.LastSteps(), 50);
+    const double t = 0.05;
+    EXPECT_NEAR(run.calculation->ReachedTime(), t, 1e-9);
+    EXPECT_NEAR(run.Arrays().DiskY[0], 80.0 + 0.5 * kGravity * t * t, 1e-8);
+    EXPECT_NEAR(run.Arrays().DiskVelocityY[0], kGravity * t, 1e-8);
+    EXPECT_EQ(run.probe.autosaves, 1);
+}
+
+TEST(CDiskCalculation, ASecondGoodRunReplacesTheProcessFile)
+{
+    CRun run(ProcessFileTask(20));
+    run.RunToEnd();
+    ASSERT_EQ(CompleteRecords(run.ProcessFile()), 4);
+
+    // The second run is the shorter one: a file left as it was would still hold 4 records, and one
+    // written on from its end would hold 7.
+    run.LoadNextTask(ProcessFileTask(10));
+    run.RunToEnd();
+    EXPECT_EQ(run.probe.frameSteps, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(CompleteRecords(run.ProcessFile()), 3);
+    EXPECT_FALSE(std::filesystem::exists(CCalculationProcessFileWriter::WorkingPath(run.ProcessFile())));
+}
+
+TEST(CDiskCalculation, AFailedRunLeavesTheEarlierProcessFile)
+{
+    CRun run(ProcessFileTask(20));
+    run.RunToEnd();
+    ASSERT_EQ(CompleteRecords(run.ProcessFile()), 4);
+
+    // This run fails after its frame at step 10, so it has written 3 records of its own by then.
+    run.LoadNextTask(ProcessFileTask(20));
+    run.probe.throwAtStep = 15;
+    run.RunToEnd();
+    EXPECT_TRUE(run.calculation->Failed());
+    EXPECT_EQ(run.probe.frameSteps, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(CompleteRecords(run.ProcessFile()), 4);
+
+    // A refused task does not even reach the header.
+    CTaskModel zeroArea = ProcessFileTask(20);
+    zeroArea.Settings.CAX2 = 0;
+    run.LoadNextTask(zeroArea);
+    run.RunToEnd();
+    EXPECT_TRUE(run.calculation->Failed());
+    EXPECT_EQ(run.probe.headers, 0);
+    EXPECT_EQ(CompleteRecords(run.ProcessFile()), 4);
+    EXPECT_EQ(run.observer.Labels(), (std::vector<int>{10, 3, 10, 3, 3}));
 }
 
 // Machines with 1 to 3 processors have no tuning candidates: the run must step on, never
@@ -470,6 +602,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(run.folder.Path()))
             files += entry.path().extension() == ".VXF2";
         EXPECT_EQ(files, 1);
+
+        // The failure ends this run only: after a reset the same object calculates the next task.
+        run.LoadNextTask(FallingDiskTask(2, 1e-5, 1, 10));
+        run.RunToEnd();
+        EXPECT_EQ(run.observer.Labels(), (std::vector<int>{10, 3, 10, 3}));
+        EXPECT_EQ(run.Steps(), 10);
+        EXPECT_EQ(run.probe.autosaves, 1);
     }
 }
 
@@ -485,6 +624,12 @@
     EXPECT_NE(refused.calculation->FailureText().find("计算区域"), std::string::npos);
     EXPECT_EQ(refused.observer.Labels(), (std::vector<int>{3}));
     EXPECT_EQ(refused.probe.autosaves, 0); // nothing was calculated
+    // With a proper area the same object takes the task: the second run does send 10.
+    refused.LoadNextTask(FallingDiskTask(2, 1e-3, 1, 10));
+    refused.RunToEnd();
+    EXPECT_EQ(refused.observer.Labels(), (std::vector<int>{3, 10, 3}));
+    EXPECT_EQ(refused.Steps(), 10);
+    EXPECT_EQ(refused.probe.autosaves, 1);
 
     CTaskModel notFinite = FallingDiskTask(2, 1e-3, 1, 10);
     // The NaN passes the checks made at the start, so label 10 is sent and the failure comes from
